The scorecard sheet works out which row each sum, the nine-hole text and the score differential take separately in the hole column, the tee column and the score column, each with its own row numbers and its own starting height. Moving or adding one row means matching changes in all three painters, and a missed one silently puts a label beside the wrong numbers. We want the row arrangement of nine- and eighteen-hole cards stated once, with every column and the differential label following it. The drawn sheet must look exactly as it does today.

The sheet is one table, but three painters each carry their own description of its rows. The hole column calls its label helper with the literals 9, 19, 20 and 21 for eighteen holes, and 9, 10 and 11 otherwise. The tee column repeats 9, 19, 20, 21 and 11 for its sums, and the score column repeats them again, together with 10 for the extra points and 12 or 22 for the differential.

Each painter also has its own vertical arithmetic, because each one draws after a different translation. The hole column moves to 130 and puts row k at 120 + 20·k. The tee and score columns move to 170 and use 80 + 20·k. Both reach the same height on the sheet, but only because 130 + 120 and 170 + 80 both happen to give 250. The comment in the hole column has to explain this coincidence, which suggests that the number 250 should exist in the code itself.

Nothing checks that the three descriptions agree. If somebody inserts a row and changes only two of the painters, the code still compiles and draws a tidy table, in which a label such as the one for the total stands beside another row's numbers. On a scorecard that is a bad failure, since the reader has no reason to doubt the picture.

I want one function that takes the model and answers with the rows under the holes. rowsFor returns a SheetRows value holding the sum rows in order, the optional row of the nine-hole text, and the row of the differential. Each SumRow carries its row number, the part it adds up and the key of its label. The painters then loop over the sums and no longer branch on isEighteen() to place them.

The label belongs in the same entry as the part, because the two can differ. A nine-hole round always shows its sum from the Out side of the arithmetic, but the label says Out only when endingHoleNumber is 9 and In otherwise. I keep that condition exactly as it stands and move it into rowsFor, so a round over holes 10 to 18 still gets the In label beside the Out sum. Eighteen holes still show Out twice, on rows 9 and 20.

For the heights I name the two starting points, kHeaderTop at 130 and kColumnsTop at 170, and the top of row 0, kFirstRowTop at 250. topOfRow takes a row and the origin of the painter that asks, and subtracts the origin. The hole column keeps its short rowTop lambda, which now just passes kHeaderTop, so the code that uses it need not change.

A simpler option would be to name the row numbers as constants, one set for nine holes and one for eighteen. That removes the bare literals, but each painter would still need its own branch to decide which rows exist, and that branch is the part that can drift. Another option is to merge the three painters into one that draws a whole row across the sheet. That would change the drawing order of fills, texts and lines, which is far more risk than this problem calls for.

The rule that maps a hole to its row also exists three times, as i < 9 ? i : i + 1. It becomes rowOfHole, with the same comparison. The bound matters: index 8 is the ninth hole and stays on row 8, while index 9 goes to row 10, so that row 9 is free for the sum.

Take the tenth hole of an eighteen-hole round as an example. In the tee column its row is 10 and its top is 80 + 200 = 280, which lies at 450 on the sheet after the translation to 170. The hole column gives 120 + 200 = 320, which is also 450 after the translation to 130. With topOfRow the two values are 250 + 200 - 170 = 280 and 250 + 200 - 130 = 320, so neither moves.

The second example is the differential of a nine-hole round. The score column puts the value on row 12, at 80 + 240 = 320, or 490 on the sheet. The grid painter finds the label's height by another route, as gridHeight() less one row, which is 510 - 20 = 490. In the new code both ask for rows.differential, and topOfRow(12, 0) gives 490 for the label as well. For eighteen holes row 22 gives 690, which equals 710 - 20.

The same row also replaces some of the subtractions from the grid height. The tee fill and the tee column's lines end at gridHeight() - 190, which means the top of the differential row seen from 170: 520 for eighteen holes and 320 for nine. The right line of the hole column ends at h - 130 - kRowHeight, which is 560 or 360. Asking topOfRow for the differential row gives exactly these values and says why the lines stop there.

gridHeight() remains a separate statement, 710 or 510, because it is declared in the header and used for the size of the whole picture. It has to stay equal to the bottom of the differential row, and it does: 250 + 20·23 is 710 and 250 + 20·13 is 510. Whoever adds a row later still has to change that height, but no longer has to touch three painters. The signed card draws through paintBody and the screen view through paint, and both keep their signatures.

The helpers that pick a sum for a part, sumsOf for the score column and teeSumOf for the tee column, are plain switches over SumPart. They are needed because the two columns read different types, SheetSums and TeeSums. The differences between the columns stay in the painters: the nine-hole row gets a text in the hole column and the extra points in the score column, while the tee column simply leaves it blank because it has no sum.

A test should compare rendered images, since the aim is an unchanged picture. The useful cases are an eighteen-hole round, a nine-hole round ending on hole 9 and a nine-hole round ending on hole 18, because together they cover both row arrangements and both labels of the nine-hole sum. A player with statistics columns is worth adding, as those sums go through the same loop. The coordinates work out to the same whole numbers as before, so the images should match pixel for pixel.

@@ -35,6 +35,11 @@
 // Each of the five score columns and each statistics column is 50 points wide.
 constexpr int kColumnWidth = 50;
 constexpr int kHoleColumnWidth = 35;
+// Heights on the sheet: the name headers and the hole column begin at the first, the tee and score
+// columns at the second, and row 0 at the third.
+constexpr int kHeaderTop = 130;
+constexpr int kColumnsTop = 170;
+constexpr int kFirstRowTop = 250;
 constexpr int kLabelPixelSize = 12;
 // Headings keep this far (pixels) from their column's lines, and shrink to
 // this size at the least.
@@ -120,6 +125,75 @@
     return marked ? QStringLiteral("(%1)").arg(value) : NumberText::fromInt(value);
 }
 
+// What a sum row adds up. A nine-hole round adds up its holes as Out, whichever nine it plays.
+enum class SumPart { Out, In, Total };
+
+// A sum row: its row on the sheet, what it adds up and the key of its label.
+struct SumRow
+{
+    int row;
+    SumPart part;
+    const char *label;
+};
+
+// The rows that are not holes, the same for the hole, tee and score columns.
+struct SheetRows
+{
+    QList<SumRow> sums;
+    std::optional<int> nineHole; // the nine-hole text and its extra points
+    int differential; // the last row
+};
+
+SheetRows rowsFor(const ScorecardModel &model)
+{
+    if (model.isEighteen())
+        return { { { 9, SumPart::Out, "95-ScorecardOut" }, { 19, SumPart::In, "94-ScorecardIn" },
+                     { 20, SumPart::Out, "95-ScorecardOut" }, { 21, SumPart::Total, "96-ScorecardTotal" } },
+            std::nullopt, 22 };
+    // A nine-hole round labels its sum Out if it ends on hole 9 and In otherwise.
+    const char *const nine = model.endingHoleNumber == 9 ? "95-ScorecardOut" : "94-ScorecardIn";
+    return { { { 9, SumPart::Out, nine }, { 11, SumPart::Total, "96-ScorecardTotal" } }, 10, 12 };
+}
+
+// The row of the hole at `index` in play order; row 9, after the ninth hole, is left for a sum.
+int rowOfHole(qsizetype index)
+{
+    return int(index < 9 ? index : index + 1);
+}
+
+// The top of a row for a painter whose own origin lies at the height `origin` on the sheet.
+double topOfRow(int row, int origin)
+{
+    return kFirstRowTop + kRowHeight * row - origin;
+}
+
+const SheetSums &sumsOf(const PlayerSheet &sheet, SumPart part)
+{
+    switch (part) {
+    case SumPart::Out:
+        return sheet.out;
+    case SumPart::In:
+        return sheet.in;
+    case SumPart::Total:
+        break;
+    }
+    return sheet.total;
+}
+
+// The length and the par of a sum row of the tee column.
+std::pair<qint64, qint64> teeSumOf(const SheetArithmetic::TeeSums &sums, SumPart part)
+{
+    switch (part) {
+    case SumPart::Out:
+        return { sums.outLength, sums.outPar };
+    case SumPart::In:
+        return { sums.inLength, sums.inPar };
+    case SumPart::Total:
+        break;
+    }
+    return { sums.totalLength, sums.totalPar };
+}
+
 } // namespace
 
 SCScorecardSheet::SCScorecardSheet(ScorecardModel model, Options options)
@@ -223,17 +297,16 @@
 
 void SCScorecardSheet::paintHoleColumn(QPainter &p) const
 {
-    const int h = gridHeight();
+    const SheetRows rows = rowsFor(m_model);
+    const int height = gridHeight() - kHeaderTop;
     const double w = kHoleColumnWidth;
     p.save();
-    p.translate(10, 130);
-    p.fillRect(QRectF(0, 0, w, h - 130), Qt::white);
+    p.translate(10, kHeaderTop);
+    p.fillRect(QRectF(0, 0, w, height), Qt::white);
     p.setPen(QPen(Qt::black, 1));
-    line(p, 0, 0, 0, h - 130);
+    line(p, 0, 0, 0, height);
     boxed(p, QRectF(0, 90, w, 30), t("93-ScorecardHole"), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    // Rows are placed at 120 + 20·k under the translation to 130, which is 250 + 20·k on the
-    // sheet, the same place the tee and score columns reach with 80 + 20·k under 170.
-    const auto rowTop = [](int k) { return 120.0 + kRowHeight * k; };
+    const auto rowTop = [](int k) { return topOfRow(k, kHeaderTop); };
     const double fullLine = QFontMetricsF(sheetFont(kLabelPixelSize, true)).height();
     const auto label = [&](int k, const char *key) {
         const QString text = t(key);
@@ -245,26 +318,19 @@
     const bool startsEarly = m_model.startingHoleNumber < 9;
     for (qsizetype i = 0; i < holes.size(); ++i) {
         // Example: the tenth hole, at index 9, goes to row 10 and leaves row 9 for the Out sum.
-        const int k = int(i < 9 ? i : i + 1); // the Out row follows the ninth hole
+        const int k = rowOfHole(i);
         // In an 18-hole round, hole numbers up to 9 start three points further in than higher
         // ones.
         const double x = m_model.isEighteen() ? (holes[i] <= 9 ? 13 : 10) : (startsEarly ? 13 : 10);
         textAt(p, x, rowTop(k), w, NumberText::fromInt(holes[i]));
     }
-    if (m_model.isEighteen()) {
-        label(9, "95-ScorecardOut");
-        label(19, "94-ScorecardIn");
-        label(20, "95-ScorecardOut");
-        label(21, "96-ScorecardTotal");
-    } else {
-        // A nine-hole round labels its sum Out if it ends on hole 9 and In otherwise.
-        label(9, m_model.endingHoleNumber == 9 ? "95-ScorecardOut" : "94-ScorecardIn");
-        label(10, "1100-9HoleText");
-        label(11, "96-ScorecardTotal");
-    }
-    // The right line stops one row above the bottom, so the differential label that paintRaster
+    for (const SumRow &sum : rows.sums)
+        label(sum.row, sum.label);
+    if (rows.nineHole)
+        label(*rows.nineHole, "1100-9HoleText");
+    // The right line stops where the differential row begins, so the label that paintRaster
     // writes across that row is not crossed.
-    line(p, w - 0.5, 0, w - 0.5, h - 130 - kRowHeight);
+    line(p, w - 0.5, 0, w - 0.5, rowTop(rows.differential));
     p.restore();
 }
 
@@ -274,7 +340,7 @@
     const int width = playerWidth(player);
     // Name header.
     p.save();
-    p.translate(x, 130);
+    p.translate(x, kHeaderTop);
     p.fillRect(QRectF(0, 0, width, 40), Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.setFont(sheetFont(12, false));
@@ -288,15 +354,16 @@
     p.restore();
     // Tee column.
     p.save();
-    p.translate(x, 170);
-    // The tee fill runs from 170 to h - 20, so the differential row stays uncoloured.
-    p.fillRect(QRectF(0, 0, 120, h - 190), SCScoring::colorForName(player.teeColourName));
+    p.translate(x, kColumnsTop);
+    // The tee fill ends where the differential row begins, so that row stays uncoloured.
+    const double teeHeight = topOfRow(rowsFor(m_model).differential, kColumnsTop);
+    p.fillRect(QRectF(0, 0, 120, teeHeight), SCScoring::colorForName(player.teeColourName));
     paintTeeColumn(p, player);
     p.restore();
     // Score column.
     p.save();
-    p.translate(x + 120, 170);
-    p.fillRect(QRectF(0, 0, width - 120, h - 170), Qt::white);
+    p.translate(x + 120, kColumnsTop);
+    p.fillRect(QRectF(0, 0, width - 120, h - kColumnsTop), Qt::white);
     paintScoreColumn(p, player, width - 120);
     p.restore();
 }
@@ -306,7 +373,9 @@
     // The three tee sub-columns are length at 0–40.8, par at 43.2–67.2 and handicap at 72–120; the
     // lines at 40 and 72 separate them.
     const double W = 120;
-    const double height = gridHeight() - 190;
+    const SheetRows rows = rowsFor(m_model);
+    // The column ends where the differential row begins.
+    const double height = topOfRow(rows.differential, kColumnsTop);
     p.setPen(QPen(Qt::black, 1));
     boxed(p, QRectF(1, 12, W, 55),
         t(player.mensTee ? "3532-TextMen" : "3533-TextWomen") + QStringLiteral(" \n ")
@@ -325,7 +394,7 @@
                  hcpW = W * 2 / 5;
     // Sum rows pass no handicap and are bold; hole rows show their handicap.
     const auto row = [&](int k, qint64 length, qint64 par, std::optional<qint64> hcp, bool bold) {
-        const double top = 80 + kRowHeight * k;
+        const double top = topOfRow(k, kColumnsTop);
         centredIn(p, lengthX, lengthW, top, W, NumberText::fromInt(length), false, bold);
         centredIn(p, parX, parW, top, W, NumberText::fromInt(par), false, bold);
         if (hcp)
@@ -333,18 +402,13 @@
     };
     for (qsizetype i = 0; i < player.teeHoles.size(); ++i) {
         const TeeHoleInfo &hole = player.teeHoles.at(i);
-        row(int(i < 9 ? i : i + 1), hole.length, hole.par, hole.hcp, false);
+        row(rowOfHole(i), hole.length, hole.par, hole.hcp, false);
     }
     const SheetArithmetic::TeeSums sums = SheetArithmetic::teeSums(player);
-    // The front sum always goes on row 9. Nine-hole rounds put their total on row 11 and leave row
-    // 10 blank beside the nine-hole text.
-    row(9, sums.outLength, sums.outPar, std::nullopt, true);
-    if (m_model.isEighteen()) {
-        row(19, sums.inLength, sums.inPar, std::nullopt, true);
-        row(20, sums.outLength, sums.outPar, std::nullopt, true);
-        row(21, sums.totalLength, sums.totalPar, std::nullopt, true);
-    } else {
-        row(11, sums.totalLength, sums.totalPar, std::nullopt, true);
+    // The row of the nine-hole text is no sum row, so it stays blank in this column.
+    for (const SumRow &sum : rows.sums) {
+        const auto [length, par] = teeSumOf(sums, sum.part);
+        row(sum.row, length, par, std::nullopt, true);
     }
     line(p, 40, 50, 40, height);
     line(p, 72, 50, 72, height);
@@ -353,7 +417,8 @@
 
 void SCScorecardSheet::paintScoreColumn(QPainter &p, const ScorecardPlayer &player, int width) const
 {
-    const double height = gridHeight() - 170;
+    const SheetRows rows = rowsFor(m_model);
+    const double height = gridHeight() - kColumnsTop;
     const PlayerSheet sheet = SheetArithmetic::compute(player, m_model.isEighteen());
     const int n = statisticsShown(player);
     p.setPen(QPen(Qt::black, 1));
@@ -386,7 +451,7 @@
     };
     for (qsizetype i = 0; i < sheet.holes.size(); ++i) {
         const SheetHole &hole = sheet.holes.at(i);
-        const double top = 80 + kRowHeight * int(i < 9 ? i : i + 1);
+        const double top = topOfRow(rowOfHole(i), kColumnsTop);
         // The strokes text is left-aligned at x 20 inside column 0 rather than centred.
         textAt(p, 20, top, width, player.strokesTexts.value(i));
         const QString fill = SCDocGenetatorHelper::getPlayerScoreBGColor(hole);
@@ -417,7 +482,7 @@
         }
     }
     const auto sums = [&](int k, const SheetSums &s) {
-        const double top = 80 + kRowHeight * k;
+        const double top = topOfRow(k, kColumnsTop);
         // A marked gross is both bracketed by sumText and flagged to centredIn, so its brackets
         // count in the centring.
         cell(1, top, sumText(s.gross, s.grossMarked), s.grossMarked, true);
@@ -430,23 +495,15 @@
                 s.statisticsMarked[stat], true);
         }
     };
-    sums(9, sheet.out);
-    // The differential goes in column 4, on row 12 for nine holes or row 22 for eighteen.
-    int differentialRow = 12;
-    if (m_model.isEighteen()) {
-        sums(19, sheet.in);
-        sums(20, sheet.out);
-        sums(21, sheet.total);
-        differentialRow = 22;
-    } else {
-        // The nine-hole extra points sit in the net points column on row 10, beside the nine-hole
-        // text.
-        cell(
-            2, 80 + kRowHeight * 10, NumberText::fromInt(SheetArithmetic::kNineHoleExtraPoints), false, true);
-        sums(11, sheet.total);
-    }
-    cell(4, 80 + kRowHeight * differentialRow, SheetArithmetic::differentialText(sheet.differential), false,
-        true);
+    for (const SumRow &sum : rows.sums)
+        sums(sum.row, sumsOf(sheet, sum.part));
+    // The nine-hole extra points sit in the net points column, beside the nine-hole text.
+    if (rows.nineHole)
+        cell(2, topOfRow(*rows.nineHole, kColumnsTop),
+            NumberText::fromInt(SheetArithmetic::kNineHoleExtraPoints), false, true);
+    // The differential goes in column 4, on the row that carries its label.
+    cell(4, topOfRow(rows.differential, kColumnsTop), SheetArithmetic::differentialText(sheet.differential),
+        false, true);
 
     // The lines between columns 1 to 3 stop one row short. The line at 200 runs the full height,
     // so the differential in column 4 gets its own box.
@@ -474,14 +531,15 @@
     p.setPen(QPen(Qt::black, 1));
     // The fixed lines lie at the top of the name headers (130), below the names (170), at 220, and
     // above the first row (250).
-    for (int y : { 130, 170, 220, 250 })
+    for (int y : { kHeaderTop, kColumnsTop, 220, kFirstRowTop })
         line(p, 10, y, right, y);
-    // After 270 a line follows every 20 points up to and including h, the bottom of the
-    // differential row.
-    for (int y = 270; y <= h; y += kRowHeight)
+    // Then a line closes every row, from the bottom of row 0 (270) up to and including h, the
+    // bottom of the differential row.
+    for (int y = kFirstRowTop + kRowHeight; y <= h; y += kRowHeight)
         line(p, 10, y, right, y);
     // The differential label spans the last row, whose inner lines stop short of it.
-    textAt(p, 12, h - kRowHeight, right, DocumentTexts::text(QStringLiteral("ScoreDifferential")), true);
+    textAt(p, 12, topOfRow(rowsFor(m_model).differential, 0), right,
+        DocumentTexts::text(QStringLiteral("ScoreDifferential")), true);
     const QString header[] = { m_model.clubName, m_model.courseName, m_model.todayText };
     // Club, course and date fill three 20-point lines from 70 to 130, below the 70-point logo and
     // above the grid.
